The hotkey tests check a sample of keys and modifier sets, so a wrong code or name for a key outside the sample goes unnoticed. The check that text reads back compares text with text, and would pass even if a modifier were lost in writing. Please cover every key a hotkey may use, with every permitted set of modifiers, in parsing, formatting, registration flags, start candidates, the menu line and the settings window's recorded combinations, including the keys those recordings must refuse. When a parse check fails, its message should also show non-ASCII characters faithfully.

The tests I am about to change work from samples. The parsing test ends with Delete, Home and Pause, the registration test checks two constants, and the menu line is checked for kDefaultHotkey. Each sample is a sound check, but a key table goes wrong one entry at a time. If Left and Right had their codes swapped, none of those assertions would notice.

The set of keys is small and closed. The header of ParseHotkey lists the letters, the digits, F1 to F24, Num0 to Num9 and twelve named keys such as Space and PageUp, which makes 82 keys. It also requires at least one of Ctrl, Alt or Win. Of the sixteen subsets of the four modifiers, that rule excludes the empty one and Shift alone, which leaves 14. The full product is 1148 combinations, few enough to check in ordinary loops.

The more serious weakness is in the formatting loop. It compares FormatHotkey(Parsed(text)) with the result of parsing that output and formatting it again. Both sides have already passed through FormatHotkey, so information lost in the first call is missing from both of them.

Take Ctrl+Shift+Z and suppose FormatHotkey forgot Shift. The left side would be Ctrl+Z. The right side would parse Ctrl+Z and format it as Ctrl+Z again, so the present assertion would pass. If I keep the parsed Hotkey and compare it with Parsed(FormatHotkey(hotkey)), the first has modifiers 0x6 and the second has 0x2, and the assertion fails. With a correct FormatHotkey both have 0x6 and key code 0x5A. Equality of the two Hotkey values also implies the old equality of texts, so the check only becomes stricter.

For the sweeps I want one source of expectations that does not come from the functions under test. EveryKey therefore writes out the names and virtual-key codes itself, with the contiguous ranges generated from their first codes. EveryCombination adds the modifier prefix in the order Ctrl, Alt, Shift, Win and pairs the text with its Hotkey. The tempting shortcut is to build the texts with FormatHotkey and parse them back, but then a name or code that is wrong in both directions would cancel out.

The same list then serves several tests. Parsed(c.text) must equal c.hotkey, and FormatHotkey(c.hotkey) must equal c.text. Together these two pin down each direction separately, which a round trip alone does not do. For Alt+Left they demand key code 0x25 with modifiers 0x1 in one direction, and exactly the text Alt+Left in the other.

I keep the existing sample assertions. They cover things the list deliberately leaves out, such as lower-case input and the short spelling Del, and a sample with a literal value is quicker to read than a loop when something breaks. The list uses only the spelling that FormatHotkey is expected to write.

Refusals need the same breadth. For each key I check the bare name, the name with Shift alone, and the name with Ctrl followed by a second key, Q. The documented rules of at least one of Ctrl, Alt or Win and exactly one key exclude all three forms. For Q itself the last form names the same key twice, which is still not exactly one key.

Registration and candidates follow from the same pairs. RegistrationModifiers must give the combination's modifiers with 0x4000 added, so Alt+Left gives 0x4001. HotkeyCandidates must put the user's combination first and kDefaultHotkey second. The one exception is kDefaultHotkey itself, which must appear once. The assertion directly above the new loop already checks that case, so the loop skips it. Win+S needs no exception, because as a user's choice it is still followed by the default.

The settings window needs a separate conversion, because its field uses different bits from RegisterHotKey: Shift is 0x1 and Alt is 0x4 in the field, while kModAlt is 0x1 and kModShift is 0x4. The present Alt+Shift+F24 sample cannot detect a missing conversion, since both bits are set and 0x5 means the same pair either way. The Ctrl+Alt+K sample can, and the sweep extends that to each of the six modifier sets that lack Win. I leave out sets with Win because the field has no flag for it.

Each of those recorded combinations is checked with and without the extended flag 0x8, which the field's contract says is ignored. So {0x25, 0x4} and {0x25, 0xC} must both be Valid and give Hotkey{kModAlt, 0x25}. I check the state as well as the hotkey, because the hotkey is meaningful only when the state is Valid.

The recorded keys also have to be limited to the permitted ones. I go through the codes from 1 to 0xFE with Ctrl held and require the state to be Valid exactly when the code is in EveryKey. Code 0xBA must not be Valid, and 0x25 must be. For the same codes, no flags and Shift alone must never give Valid. I compare against Valid there instead of demanding Invalid, because a modifier's own code, such as 0x11, is Incomplete, and this loop should not have to classify those.

The sweeps make failure messages matter more, and the present ones are unreliable. Both build a std::string from wide characters, which cuts each one down to a char. For the full-width Ｑ, U+FF31, the low byte is 0x31, so on the usual platforms the junk test would report Ctrl+1, which looks like a valid combination. GoogleTest's PrintToString takes a std::wstring and writes such a character as the escape \xFF31, so I use it instead of writing a converter. That also removes the need for wcslen and cwchar, while the new code needs algorithm, string and vector.

What remains is to keep the comments true. The one at the top promises that text parses back to the same text, and it should now speak of the same combination and of the full range of keys and modifiers. The one above Parsed describes the narrowing and has to describe the escapes instead. The expectations rest on the documented key set and the standard Windows key codes, so the program itself should need no change. I still have to run the tests to confirm that each name is written exactly as the header spells it.

@@ -2,8 +2,9 @@
  * Checks hotkey text in both directions, the hotkeys tried at start, the notice texts, how the
  * settings window reads a recorded combination and a language choice, and how notices are held
  * while the user is busy. Parsing and formatting are tested as a pair: what FormatHotkey writes
- * must parse back to the same text. Key codes in the expectations are the standard Windows
- * virtual-key codes, such as 0x51 for Q and 0x70 for F1.
+ * must parse back to the same combination, for every key and set of modifiers a hotkey may have.
+ * Key codes in the expectations are the standard Windows virtual-key codes, such as 0x51 for Q
+ * and 0x70 for F1.
  */
 #include "panel/hotkey_text.h"
 #include "dialogs/settings_logic.h"
@@ -11,16 +12,56 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorlin {
 namespace {
 
-// Records a failed parse but returns an empty Hotkey so the test can go on; the message narrows
-// each wide character to a single char.
+struct NamedKey {
+    std::wstring name;
+    unsigned vk;
+};
+
+struct NamedCombination {
+    std::wstring text;
+    Hotkey hotkey;
+};
+
+// Every key a hotkey may use, under the name FormatHotkey writes. Names and codes are written out
+// here, not taken from the functions under test.
+std::vector<NamedKey> EveryKey() {
+    std::vector<NamedKey> keys = {{L"Space", 0x20}, {L"PageUp", 0x21}, {L"PageDown", 0x22}, {L"End", 0x23},
+                                  {L"Home", 0x24},  {L"Left", 0x25},   {L"Up", 0x26},       {L"Right", 0x27},
+                                  {L"Down", 0x28},  {L"Insert", 0x2D}, {L"Delete", 0x2E},   {L"Pause", 0x13}};
+    for (unsigned i = 0; i < 26; ++i) keys.push_back({std::wstring(1, static_cast<wchar_t>(L'A' + i)), 0x41 + i});
+    for (unsigned i = 0; i < 10; ++i) keys.push_back({std::to_wstring(i), 0x30 + i});
+    for (unsigned i = 0; i < 10; ++i) keys.push_back({L"Num" + std::to_wstring(i), 0x60 + i});
+    for (unsigned i = 1; i <= 24; ++i) keys.push_back({L"F" + std::to_wstring(i), 0x6F + i});
+    return keys;
+}
+
+// Each of those keys with each set of modifiers that has at least one of Ctrl, Alt and Win.
+std::vector<NamedCombination> EveryCombination() {
+    std::vector<NamedCombination> all;
+    for (unsigned m = 1; m <= (kModControl | kModAlt | kModShift | kModWin); ++m) {
+        if (m == kModShift) continue;
+        std::wstring prefix;
+        if (m & kModControl) prefix += L"Ctrl+";
+        if (m & kModAlt) prefix += L"Alt+";
+        if (m & kModShift) prefix += L"Shift+";
+        if (m & kModWin) prefix += L"Win+";
+        for (const NamedKey& key : EveryKey()) all.push_back({prefix + key.name, Hotkey{m, key.vk}});
+    }
+    return all;
+}
+
+// Records a failed parse but returns an empty Hotkey so the test can go on; the message writes
+// characters outside ASCII as escapes.
 Hotkey Parsed(const std::wstring& text) {
     const std::optional<Hotkey> h = ParseHotkey(text);
-    EXPECT_TRUE(h.has_value()) << "refused: " << std::string(text.begin(), text.end());
+    EXPECT_TRUE(h.has_value()) << "refused: " << ::testing::PrintToString(text);
     return h.value_or(Hotkey{});
 }
 
@@ -48,6 +89,10 @@
     EXPECT_EQ(Parsed(L"Ctrl+Delete").vk, 0x2Eu);
     EXPECT_EQ(Parsed(L"Win+Home").vk, 0x24u);
     EXPECT_EQ(Parsed(L"Alt+Pause").vk, 0x13u);
+    // The whole set: each key reads as its own code under each set of modifiers.
+    for (const NamedCombination& c : EveryCombination()) {
+        EXPECT_EQ(Parsed(c.text), c.hotkey) << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(HotkeyText, RefusesJunk) {
@@ -59,7 +104,13 @@
          {L"", L"   ", L"Q", L"F10", L"Ctrl+Alt", L"Ctrl+", L"+Q", L"Ctrl++Q", L"Ctrl+Ctrl+Q", L"Ctrl+Control+Q",
           L"Ctrl+Q+W", L"Ctrl+F0", L"Ctrl+F25", L"Ctrl+F01", L"Ctrl+Fx", L"Ctrl+Num10", L"Ctrl+Esc", L"Ctrl+;",
           L"Ctrl+Ä", L"Ctrl+Ｑ", L"Shift+Q", L"Hyper+Q", L"Ctrl Alt Q", L"Ctrl-Alt-Q", L"Ctrl+Alt+Q\x0001"}) {
-        EXPECT_FALSE(ParseHotkey(junk).has_value()) << std::string(junk, junk + wcslen(junk));
+        EXPECT_FALSE(ParseHotkey(junk).has_value()) << ::testing::PrintToString(std::wstring(junk));
+    }
+    // No key is a hotkey on its own, with Shift alone, or together with a second key.
+    for (const NamedKey& key : EveryKey()) {
+        for (const std::wstring& text : {key.name, L"Shift+" + key.name, L"Ctrl+" + key.name + L"+Q"}) {
+            EXPECT_FALSE(ParseHotkey(text).has_value()) << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -72,19 +123,28 @@
     // A key with no name is written as its code in hex.
     EXPECT_EQ(FormatHotkey(Hotkey{kModControl, 0xBA}), L"Ctrl+0xBA");
     for (const wchar_t* text : {L"Ctrl+Alt+F10", L"Alt+Num5", L"Ctrl+Shift+Z", L"Win+Del", L"Alt+9"}) {
-        // Format, parse the result and format again must give the same text.
-        EXPECT_EQ(FormatHotkey(Parsed(text)), FormatHotkey(Parsed(FormatHotkey(Parsed(text)))));
+        // The written text must read back as the same combination, with no modifier lost.
+        const Hotkey hotkey = Parsed(text);
+        EXPECT_EQ(Parsed(FormatHotkey(hotkey)), hotkey) << ::testing::PrintToString(std::wstring(text));
     }
     EXPECT_EQ(FormatHotkey(Parsed(L"Win+Del")), L"Win+Delete");
     // The top of each key range is named, and read back.
     EXPECT_EQ(FormatHotkey(Parsed(L"Alt+Num9")), L"Alt+Num9");
     EXPECT_EQ(FormatHotkey(Parsed(L"Ctrl+F24")), L"Ctrl+F24");
+    // So is every other key, under each set of modifiers.
+    for (const NamedCombination& c : EveryCombination()) {
+        EXPECT_EQ(FormatHotkey(c.hotkey), c.text);
+    }
 }
 
 TEST(HotkeyText, RegistrationAddsNoRepeat) {
     // 0x4000 is the Win32 MOD_NOREPEAT flag, added to Win (0x8) or to Ctrl+Alt (0x2 | 0x1).
     EXPECT_EQ(RegistrationModifiers(kWinSHotkey), 0x4008u);
     EXPECT_EQ(RegistrationModifiers(kDefaultHotkey), 0x4003u);
+    // The combination's own modifiers all stay.
+    for (const NamedCombination& c : EveryCombination()) {
+        EXPECT_EQ(RegistrationModifiers(c.hotkey), c.hotkey.modifiers | 0x4000u) << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(HotkeyText, CandidatesAreTheUsersOrWinSThenTheDefault) {
@@ -95,10 +155,19 @@
     EXPECT_EQ(HotkeyCandidates(L"Alt+Shift+L"), (std::vector<Hotkey>{user, kDefaultHotkey}));
     // A user choice equal to the default appears only once.
     EXPECT_EQ(HotkeyCandidates(L"ctrl+alt+SPACE"), (std::vector<Hotkey>{kDefaultHotkey}));
+    // Every other choice, Win+S included, is tried first and the default after it.
+    for (const NamedCombination& c : EveryCombination()) {
+        if (c.hotkey == kDefaultHotkey) continue;
+        EXPECT_EQ(HotkeyCandidates(c.text), (std::vector<Hotkey>{c.hotkey, kDefaultHotkey}))
+            << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(HotkeyText, TextsNameTheCombinations) {
     EXPECT_EQ(HotkeyMenuText(kDefaultHotkey), L"热键：Ctrl+Alt+Space");
+    for (const NamedCombination& c : EveryCombination()) {
+        EXPECT_EQ(HotkeyMenuText(c.hotkey), L"热键：" + c.text);
+    }
     const std::wstring both = HotkeyRefusedText({kWinSHotkey, kDefaultHotkey});
     // rfind with position 0 returning 0 means the text starts with that prefix; several refused
     // combinations are joined with 、.
@@ -120,6 +189,25 @@
     ASSERT_EQ(k.state, RecordedState::Valid);
     EXPECT_EQ(FormatHotkey(k.hotkey), L"Ctrl+Alt+K");
     EXPECT_EQ(FormatHotkey(ReadRecordedKey({0x87, 0x1 | 0x4}).hotkey), L"Alt+Shift+F24");
+    // The field has no flag for Win; every combination without it is taken, extended flag or not.
+    for (const NamedCombination& c : EveryCombination()) {
+        const unsigned m = c.hotkey.modifiers;
+        if (m & kModWin) continue;
+        const unsigned flags = ((m & kModShift) ? 0x1u : 0u) | ((m & kModControl) ? 0x2u : 0u) | ((m & kModAlt) ? 0x4u : 0u);
+        for (const unsigned extended : {0x0u, 0x8u}) {
+            const RecordedHotkey recorded = ReadRecordedKey({c.hotkey.vk, flags | extended});
+            EXPECT_EQ(recorded.state, RecordedState::Valid) << ::testing::PrintToString(c.text);
+            EXPECT_EQ(recorded.hotkey, c.hotkey) << ::testing::PrintToString(c.text);
+        }
+    }
+    // With Ctrl exactly the named keys are taken; bare or with Shift alone no key is.
+    const std::vector<NamedKey> keys = EveryKey();
+    for (unsigned vk = 1; vk <= 0xFE; ++vk) {
+        const bool named = std::any_of(keys.begin(), keys.end(), [vk](const NamedKey& key) { return key.vk == vk; });
+        EXPECT_EQ(ReadRecordedKey({vk, 0x2}).state == RecordedState::Valid, named) << "key code " << vk;
+        EXPECT_NE(ReadRecordedKey({vk, 0}).state, RecordedState::Valid) << "key code " << vk;
+        EXPECT_NE(ReadRecordedKey({vk, 0x1}).state, RecordedState::Valid) << "key code " << vk;
+    }
     EXPECT_EQ(LanguageChoiceOf(LanguageSetting(LanguageChoice::English)), LanguageChoice::English);
     // Language codes match regardless of case and zh with a region maps to Chinese; anything else
     // means Automatic, which is stored as an empty setting.
